The adapter clock test is too forgiving about the CP2112's hidraw node. Its fake answers a report request on any descriptor, even one that was never opened, and it takes every close without remembering it. The test counts the nodes opened but does not say which one. A probe that leaked the descriptor or opened the wrong node would still pass. Make the test fail in those situations. It should also cover a CP2112 whose node opens but refuses the configuration report: the clock is then unknown, some source text says so, and the node is closed.

FakeHidraw stands in for the kernel behind one hidraw node, but it keeps no record of descriptors. Open returns the constant 5, Ioctl leaves its descriptor parameter unnamed, and Close returns 0 whatever it is given. The only thing it remembers is the list of paths in opened, and the test looks only at the size of that list.

This makes the fake weaker than the thing it imitates. A real kernel refuses an ioctl on a descriptor that is not open, and it keeps a leaked descriptor open until the process ends. Reading the clock is meant to need no open adapter, so a caller has no handle with which to clean up after it. If the probe forgets the descriptor, nobody else can close it, and this test is the natural place to notice.

Take the first CP2112 case, where openError is 0. Under the present lines Open gives 5, and a correct feature request gets 14 bytes back, of which 0x00, 0x01, 0x38, 0x80 make 80000 hertz. The same answer comes back if the request arrives on descriptor 7 or on -1. If the probe then never calls Close, opened still has one element and every expectation holds. With the new lines, a request on 7 gets -EBADF and so no report, and a missing Close leaves 5 in stillOpen, which fails the check for an empty set.

I therefore let the fake hand out descriptors from a counter starting at 5, put each one in a set, and erase it on Close. Ioctl and Close both answer -EBADF for a descriptor that is not in the set. The shared FakeI2cDev already behaves this way, but I do not use it here: it knows the i2c-dev requests and would take a hidraw feature request for an SMBus transfer. A small set inside FakeHidraw is enough. A failed open must not enter the set, so the error return comes before the insertion, while the attempt is still recorded in opened as it is today.

The count of opened nodes has a similar gap. For a CP2112 the present check wants a size of 1, so opening hidraw4 satisfies it as well as opening hidraw3. I compare the whole list with the expected names instead: one hidraw3 for a CP2112, and an empty list for the other drivers. That still implies the old count, so nothing is loosened. The EACCES case expects the same single name, because the attempt is recorded before the error is returned.

I store only the file name of the path, not the full path. What matters in this test is which node belongs to the bridge. The directory in front of it comes from the device root given to I2cBusDirectory, and that is better pinned down in a test of the directory itself. The cost is that a wrong directory with the right node name still goes unnoticed here, which I accept.

The table also has no case between a node that cannot be opened and a node that reads well. A bridge can open and then fail the report request, for instance because it has just been unplugged. That is also the path on which an early return most easily skips the close. I add a reportError member that makes Ioctl fail, and a separate test that runs it with EIO and with ENODEV.

In that test I expect what BusClock promises: hertz is empty when the clock cannot be known, and source says why there is no figure. I check only that source is not empty, since its exact wording for this failure is not something I want to guess. For the same reason this is not another row of the table, because a row would also have to state whether remedies are offered. The remaining expectations are that hidraw3 was opened exactly once, which shows that the request path was reached, and that stillOpen is empty.

The probe most likely closes the node on both paths already, so I expect all of this to pass without any change to it, though that still has to be checked by running the suite. One limit remains: a second Close on the same descriptor gets -EBADF from the fake, but no expectation looks at that answer. The set needs its own standard header, and the comment above the class has to mention the refused report and the descriptor rule.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <cstring>
+#include <set>
 
 #include "i2cdev/I2cBusDirectory.h"
 #include "i2cdev/I2cDevBusProbe.h"
@@ -13,17 +14,26 @@
 namespace {
 
 // A CP2112's hidraw node: its SMBus configuration report (0x06) at 80 kHz, a
-// big-endian number of hertz after the report's ID; or an open that fails.
+// big-endian number of hertz after the report's ID; or an open that fails, or
+// a report that is refused. Like the kernel, it answers only on a descriptor
+// that is open.
 class FakeHidraw : public DeviceCalls {
  public:
   int openError = 0;
-  std::vector<std::string> opened;
+  int reportError = 0;
+  std::vector<std::string> opened;  // the nodes' file names, failed opens too
+  std::set<int> stillOpen;
 
   int Open(const std::string& path) override {
-    opened.push_back(path);
-    return openError != 0 ? -openError : 5;
+    opened.push_back(std::filesystem::path(path).filename().string());
+    if (openError != 0) return -openError;
+    const int fd = nextFd_++;
+    stillOpen.insert(fd);
+    return fd;
   }
-  int Ioctl(int, unsigned long request, void* report) override {
+  int Ioctl(int fd, unsigned long request, void* report) override {
+    if (!stillOpen.contains(fd)) return -EBADF;
+    if (reportError != 0) return -reportError;
     const std::uint8_t configuration[14] = {0x06, 0x00, 0x01, 0x38, 0x80, 0x02, 0,
                                             0,    0,    0,    0,    0,    0,    1};
     if (request != HIDIOCGFEATURE(14) || *static_cast<std::uint8_t*>(report) != 0x06)
@@ -31,7 +41,10 @@
     std::memcpy(report, configuration, sizeof configuration);
     return sizeof configuration;
   }
-  int Close(int) override { return 0; }
+  int Close(int fd) override { return stillOpen.erase(fd) == 0 ? -EBADF : 0; }
+
+ private:
+  int nextFd_ = 5;
 };
 
 struct ClockCase {
@@ -77,7 +90,31 @@
     EXPECT_EQ(remedies.empty(), *c.remedy == '\0') << remedies;
     EXPECT_NE(remedies.find(c.remedy), std::string::npos) << remedies;
     const bool readsTheChip = std::string(c.driver) == "cp2112";
-    EXPECT_EQ(calls.opened.size(), readsTheChip ? 1u : 0u) << "only a CP2112's node is opened";
+    std::vector<std::string> nodes;
+    if (readsTheChip) nodes.push_back("hidraw3");
+    EXPECT_EQ(calls.opened, nodes) << "only a CP2112's node is opened";
+    EXPECT_TRUE(calls.stillOpen.empty()) << "a node that was opened is closed again";
+  }
+}
+
+// The node opens but does not give its report: there is no figure to tell, and
+// the node is closed as after a read that succeeds.
+TEST(AdapterClock, ACp2112ThatRefusesItsReportLeavesTheClockUnknown) {
+  for (const int error : {EIO, ENODEV}) {
+    SCOPED_TRACE(std::strerror(error));
+    FakeSysfs sysfs;
+    sysfs.AddBus(7, "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:10C4:EA90.0001", "a bridge");
+    sysfs.BindParent(7, "cp2112");
+    std::filesystem::create_directories(sysfs.ParentOf(7) / "hidraw/hidraw3");
+    FakeHidraw calls;
+    calls.reportError = error;
+    const I2cBusDirectory directory{sysfs.Sys(), sysfs.Dev()};
+
+    const BusClock clock = I2cDevBusProbe(calls, directory, {}).ClockOf(8);
+    EXPECT_EQ(clock.hertz, std::nullopt);
+    EXPECT_FALSE(clock.source.empty()) << "it says why there is no figure";
+    EXPECT_EQ(calls.opened, std::vector<std::string>{"hidraw3"});
+    EXPECT_TRUE(calls.stillOpen.empty()) << "the node is closed after a refusal too";
   }
 }
 
